When the user's settings folder cannot be created, the program says nothing, so the failure only surfaces later in whatever code uses that folder. Print one line per run on standard error with the folder, where its path came from and the system's reason, so the cause can be found.

HomeFolder picks a path from LUMIVAR_HOME, XDG_CONFIG_HOME or the default under the user's home, then passes it to EnsureFolder. That helper calls create_directories with an error_code and drops the result. The comment in HomeFolder admits this: the path is returned all the same, and the caller notices only on using the folder. By then the system's reason is gone, and so is the fact that a mistyped environment variable may have chosen the path.

The error_code in EnsureFolder already holds the reason, so that is the place to report it. Only HomeFolder knows which branch chose the path, so it has to pass that along as a short text. I do not want to throw or change the return value, because callers take the path today even when creation fails. Standard error is the right destination: the dialog log is itself a file in this folder, so it would be lost in exactly this case.

The registry, the dialog log and the lock files all ask for this folder, so an unconditional message would probably repeat many times. An atomic flag inside EnsureFolder limits it to the first failure in the process, and it also holds when two threads fail at once. The price is that a second, different folder failing in the same process stays silent, which is acceptable because the environment rarely changes during a run.

With LUMIVAR_HOME set to /dev/null/state, the present code returns /dev/null/state and prints nothing. The new code returns the same path and prints "lumivar: cannot create the settings folder /dev/null/state (from LUMIVAR_HOME): Not a directory". If XDG_CONFIG_HOME is the relative path conf, it is still ignored, and a failure then names the default as the origin. A folder that already exists gives no error, so it prints nothing. A test should pin down the returned path, the single line after two calls, and silence on success; because the flag lasts for the whole process, it needs a process of its own.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -26,25 +28,35 @@
     return stdfs::current_path();
 }
 
-void EnsureFolder(const stdfs::path& folder) {
+// `origin` tells in the message where the path came from.
+void EnsureFolder(const stdfs::path& folder, const char* origin) {
     std::error_code ec;
     stdfs::create_directories(folder, ec);
+    if (!ec) return;
+    // The folder is asked for again and again, so only the first failure of the process is told.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "lumivar: cannot create the settings folder %s (from %s): %s\n",
+                 folder.c_str(), origin, ec.message().c_str());
 }
 
 }  // namespace
 
 stdfs::path HomeFolder() {
     stdfs::path home;
+    const char* origin = "the default";
     if (std::string v = Env("LUMIVAR_HOME"); !v.empty()) {
         home = v;
+        origin = "LUMIVAR_HOME";
     } else if (std::string xdg = Env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
         home = stdfs::path(xdg) / "lumivar";  // a relative XDG path is invalid and ignored
+        origin = "XDG_CONFIG_HOME";
     } else {
         home = UserHome() / ".config" / "lumivar";
     }
-    // A failed creation is not reported: the path is returned all the same, and the caller notices
-    // only on using the folder.
-    EnsureFolder(home);
+    // A failed creation goes to stderr only: the path is returned all the same, and the caller
+    // notices on using the folder.
+    EnsureFolder(home, origin);
     return home;
 }
 
